Looking up the Wi-Fi network name runs `iw` and waits for it without any limit. If `iw` hangs, keeps printing, or closes its output and does not exit, the lookup never returns and whatever asked for the name is stuck with it. The name is only a label that may be empty, so it must not be able to stop the program. Give the run a limit of about two seconds, after which `iw` is killed and the name counts as unknown. Runs that finish in time must give the same result as today.

The weak point is `outputOf`. It spawns the program, then loops on a blocking `read` from the pipe, and afterwards calls `waitpid` with no options. Both calls wait for as long as the child likes. Nothing in the function measures time, so its duration is entirely up to the program it starts.

There are three ways for this to go wrong. The child can hang before it prints anything, in which case `read` blocks. It can close its standard output and stay alive, in which case `read` returns 0 and `waitpid` blocks. Or it can print forever: the loop deliberately drains output past `kMaxProgramOutput` so that the child is not left on a full pipe, and that draining has no end if the child has none.

What makes this worth fixing is how little the answer matters. The header describes the network name as something that is empty when there is no Wi-Fi interface, when `iw` is missing or when the interface is not connected, so callers already have to live without it. Blocking the caller for good over an optional label is a bad trade, while an empty result is one the interface already allows for.

I want one deadline for the whole run, taken just before `posix_spawn`, and not separate limits for reading and for exiting. The question a caller cares about is how long the lookup can take, and one shared point in time answers it directly. I use `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or stretch the limit.

For the reading half, `poll` on the pipe with the remaining time is the natural fit, since `read` is already the only thing happening there. Making the descriptor non-blocking would still need `poll` to avoid spinning, and an alarm signal would interfere with the signal handling of the whole process. Once `poll` reports the descriptor as ready, the plain blocking `read` returns at once, because nobody else reads from this pipe.

The remaining time has to be checked on every turn of the loop, not only through the return value of `poll`. A child that never stops printing keeps the descriptor ready, so `poll` would report success each time even with a timeout of 0. The explicit check at the top is what ends that case. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

The exit half has no equally neat primitive. `waitpid` takes no timeout, and a process descriptor that `poll` could watch needs a fairly recent kernel and C library. So I call `waitpid` with `WNOHANG` and sleep for 2 ms between attempts until the deadline. In the ordinary case the child exits right around the end of file, so the first or second attempt should collect it and the added delay is a few milliseconds at most.

When the deadline passes, the child is sent `SIGKILL`. A gentler signal first would buy nothing, since a query of the link state has nothing to clean up. The process id is safe to signal at that moment, because the child has not been reaped yet and its id therefore cannot have been given to another process.

The awkward case is a child stuck inside an uninterruptible system call, which is plausible for a tool that talks to a wireless driver. `SIGKILL` takes effect only when that call returns, so a blocking `waitpid` after the kill would bring back the very hang I am removing. I therefore wait for the killed child only for a grace period of 200 ms and then leave it. The price is that such a child can remain as a zombie until this program ends, so the present comment, which promises that the child is always reaped, no longer holds and has to go. With both limits together, the worst case is roughly 2.2 seconds.

Take a child that sleeps for an hour without printing. Under the present lines `read` blocks for that hour, and the function returns only afterwards. Under the new lines `poll` is called with about 2000 ms and returns 0, the reading helper returns false, the pipe is closed, the child is killed and reaped, and the result is `std::nullopt`. A child that closes its standard output at once and then sleeps for ten seconds gives end of file immediately in both versions, but today `waitpid` takes the ten seconds, while the new wait gives up at the same two-second deadline.

Now take the ordinary case, a child that prints `Not connected.` with a newline and exits with status 0. Today the first `read` returns 15 bytes, the second returns 0, `waitpid` gives status 0 and the 15 bytes are returned. The new lines make the same two reads, each after a `poll` that reports the pipe as ready, collect the same status and return the same 15 bytes. The cap also behaves as before: a block is appended while `output` is below 64 * 1024 bytes, and later blocks are read and dropped.

I keep the less obvious behaviour as well. A read error still ends the reading without discarding what has arrived, and the exit status still decides the result. If `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD`, `status` stays 0 and the run counts as finished, just as it does now. A failure of `poll` itself is new, and I treat it like a timeout, because without `poll` the limit cannot be kept.

One difference is visible to callers: an `iw` that takes longer than two seconds but would have succeeded now yields no name. I accept that, since the query reads state that the kernel already holds and should take milliseconds. In `wifiNetworkName` only the comment changes. It already says that a failing `iw` leaves the result empty and that later paths are not tried, and a run past the limit belongs to the same rule. Trying the next path would also multiply the worst-case wait.

The existing tests exercise the two parsers on captured text, and those are unaffected. The timing code sits behind fixed `iw` paths, so an automated test would need a way to run another program, which I do not want to add to the interface for this. What should be checked by hand with small substitute programs is one that sleeps silently, one that prints without end, one that closes its output and sleeps, and one that prints a line and exits. The first three should return nothing after about two seconds and leave no process behind, and the last should return its line promptly.

@@ -2,11 +2,14 @@
  * Finds a neighbour's hardware address from the Linux ARP table and the name of the Wi-Fi network
  * that iw reports. The parsers take text and are kept apart from the functions that read
  * /proc/net/arp or run iw, so they work on any captured output. iw is run through outputOf, which
- * spawns it directly with posix_spawn and collects its standard output through a pipe.
+ * spawns it directly with posix_spawn and collects its standard output through a pipe. A run that
+ * takes longer than kProgramTimeLimit is killed and counts as failed.
  */
 #include "link/BoxIdentity.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "link/DefaultGateway.h"
@@ -30,6 +35,15 @@
 constexpr unsigned kArpFlagComplete = 0x2;
 // More than iw ever prints for one interface; a program that prints more is not read further.
 constexpr std::size_t kMaxProgramOutput = 64 * 1024;
+// The longest a program may take from its start to its exit. iw should answer within milliseconds,
+// so one that is still running after this long is taken to be stuck.
+constexpr std::chrono::milliseconds kProgramTimeLimit{2000};
+// How long a killed program is waited for before it is left behind.
+constexpr std::chrono::milliseconds kKillGrace{200};
+// The pause between two checks whether a program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+using Clock = std::chrono::steady_clock;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -39,8 +53,65 @@
     return text;
 }
 
+// Milliseconds left until `deadline`, rounded up so that a wait of that length does not end before
+// it; 0 or less once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what arrives on `fd` to `output`. True at end of file or after a read error; false when
+// `deadline` passes first or the descriptor cannot be polled.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every turn: a program that never stops printing keeps the descriptor
+        // readable, so poll alone would never report a timeout.
+        const int timeLeft = millisecondsUntil(deadline);
+        if (timeLeft <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, timeLeft);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        // Past the cap the output is still drained but dropped, so the child is not left blocked
+        // on a full pipe and can exit.
+        if (output.size() < kMaxProgramOutput)
+            output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps `child` and stores its status; false when it is still running at `deadline`. When there is
+// no such child to wait for, the result is true and `status` keeps its value.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Kills `child`, which must not have been reaped yet, and reaps it. A child inside an
+// uninterruptible system call dies only when that call returns, so it is waited for no longer than
+// kKillGrace and may then stay behind as a zombie.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    reapUntil(child, Clock::now() + kKillGrace, status);
+}
+
 // Standard output of the program at `path` run with `arguments` (no shell); nothing when it
-// cannot be started or does not exit with status 0.
+// cannot be started, does not exit with status 0 or takes longer than kProgramTimeLimit.
 std::optional<std::string> outputOf(const char* path, std::vector<std::string> arguments) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except for the copy that dup2 places on its
@@ -55,6 +126,8 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // One deadline covers both the reading and the exit.
+    const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, path, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,23 +139,14 @@
     // End of file arrives once the child exits or closes stdout, because the parent has already
     // closed its own copy of the write end.
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Past the cap the output is still drained but dropped, so the child is not left blocked
-        // on a full pipe and can exit.
-        if (output.size() < kMaxProgramOutput)
-            output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool outputEnded = readUntil(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
     int status = 0;
-    // After a successful spawn the child is always reaped, even after a read error, so it does not
-    // linger as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child that has closed stdout may still be running, so its exit is awaited too, even after a
+    // read error, and only until the deadline.
+    if (!outputEnded || !reapUntil(child, deadline, status)) {
+        killAndReap(child);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
@@ -151,8 +215,8 @@
     const std::string interface = wifiInterfaceName();
     if (interface.empty())
         return {};
-    // Only the first executable iw found is run; if it fails, the result is empty and later paths
-    // are not tried.
+    // Only the first executable iw found is run; if it fails or exceeds the time limit, the result
+    // is empty and later paths are not tried, so the limit is spent at most once.
     for (const char* iw : {"/usr/sbin/iw", "/sbin/iw", "/usr/bin/iw"}) {
         if (::access(iw, X_OK) != 0)
             continue;
